The warnings that pack prints about PARAMS.json sometimes give a false reason. A width, height or channel that ends up 0 is always called "missing or not a number", even when the file gives it as 0, as a fraction or as a number too large for the field. A size written as 640.0 is also said to be no whole number within the 32-bit range, although it is one. The reason should match what the file holds, so that the author can find the slip. What is stored, and which members are warned about, should stay the same.

CollectZeros receives only the converted numbers, so it knows that a value is 0 but not what the parameter file said. For label_num it blames the list of names, and for every other name it says "because it is missing or not a number". That sentence is a guess. It is right for an absent member or a string, but wrong for a member that is a number and still comes out as 0.

There are two ways to get there with a number. The file may simply say 0, which converts to 0. Or it may hold a number that an integer field does not accept: the library's IntOr takes a value only when RapidJSON's IsInt holds, and otherwise returns its fallback. A fraction such as 2.5, an integer such as 3000000000 and a number spelled 640.0 all fail that test. The size fields probably go through IntOr with a fallback of 0, which would explain the zeros.

WhyStoredOtherwise has a related flaw. When the stored value is an integer and the given one is not, it says "it is no whole number within the 32-bit range". For 2.5 and 3000000000 that is correct. For 640.0 it is not, because the value is whole and in range, and only its spelling makes RapidJSON read it as a double. Someone who reads that message looks at 640.0 and learns nothing about what to change.

Take a file with "width": 640.0 and "height": 0, and suppose width converts to 0. Today the reason for the changed width is that it is no whole number within the 32-bit range, and the zero warnings say that width and height are both missing or not a number. All three statements are false. With the new lines, both reasons for width say that it is written with a decimal point or an exponent, not as a plain integer, and height ends up 0 because it is given as 0. With "width": 2.5, the zero warning changes from missing or not a number to no whole number within the 32-bit range, which is what WhyStoredOtherwise already says for that value.

The cause for a rejected number is needed in both functions, so I put it in one helper, WhyNoInteger. Two separate wordings could contradict each other about the same member, as they do now. The helper compares the value with std::trunc and with the int32_t limits. A number that passes both checks but is not IsInt must have been parsed as a double, so only its spelling is at fault. I considered making 640.0 acceptable instead, but that would change what gets stored and belongs to the library's conversions, not to this tool's messages.

For the zeros, CollectZeros has to look at the parsed document, so it takes the given object as a new first parameter, and both calls in CanonicalText pass doc. The document is known to be an object before either branch runs, because anything else is refused just above, so FindMember is safe. The decision whether to warn still rests on the converted number alone. Only the explanation consults the JSON, and I reword the comment that says the JSON is not looked at.

The order of the tests in WhyZero matters. 0.0 is a double and fails IsInt, yet the honest reason is that it is given as 0, so the comparison with zero comes before the integer test. If a plain non-zero integer ever ended up 0, none of the reasons would fit, and the warning then stops after "ends up 0" instead of inventing one. I keep the present wording for an absent or non-numeric member and for label_num, since it is true there and existing checks may well compare it.

A test should pack files whose width is 0, 0.0, 2.5, 3000000000, 640.0, a string and absent, and compare the reason in the zero warning for each. It should also check that 640.0 gets the same reason in the warning about the changed value. One TORCH file with infer_width given as 0 covers the other call. The exit status and the stored parameters should be checked as well, because only warning texts are meant to change.

@@ -247,6 +247,20 @@
     return "null";
 }
 
+// Why an integer field does not take a number for which IsInt is false.
+const char* WhyNoInteger(const rapidjson::Value& number) {
+    // 640.0 and 64e1 are whole and in range, but RapidJSON reads them as doubles, which the
+    // library's integer fields treat as absent. There the spelling is at fault, not the value.
+    const double value = number.GetDouble();
+    if (value == std::trunc(value) &&
+        value >= std::numeric_limits<int32_t>::min() &&
+        value <= std::numeric_limits<int32_t>::max()) {
+        return "it is written with a decimal point or an exponent, not as a "
+               "plain integer";
+    }
+    return "it is no whole number within the 32-bit range";
+}
+
 // Why a given value is stored otherwise, where the two values tell it.
 std::string WhyStoredOtherwise(const std::string& name,
                                const rapidjson::Value& given,
@@ -269,11 +283,9 @@
         if (name == "label_num") {
             return "it is always the number of names in \"Label\"";
         }
-        // Applies to 2.5, which has a fraction, and to 3000000000, which exceeds the signed 32-bit
-        // maximum of 2147483647. A given 2.0 stored as 2 already agrees and does not get here.
-        if (stored.IsInt() && !given.IsInt()) {
-            return "it is no whole number within the 32-bit range";
-        }
+        // Applies to 2.5, which has a fraction, to 3000000000, which exceeds the signed 32-bit
+        // maximum of 2147483647, and to 640.0 stored as 0, which is spelled as a double.
+        if (stored.IsInt() && !given.IsInt()) return WhyNoInteger(given);
         // The largest float is about 3.4e38, so a given 1e39 is explained here.
         if (stored.IsDouble() &&
             std::fabs(given.GetDouble()) > std::numeric_limits<float>::max()) {
@@ -326,19 +338,32 @@
     }
 }
 
+// Why the member of that name ends up 0, where the given object tells it.
+std::string WhyZero(const rapidjson::Value& given, const std::string& name) {
+    // The class count comes from the list of names, whatever number was given.
+    if (name == "label_num") return "\"Label\" holds no names";
+    const auto it = given.FindMember(name.c_str());
+    if (it == given.MemberEnd() || !it->value.IsNumber()) {
+        return "it is missing or not a number";
+    }
+    // Stands before the integer test because 0.0 is a double, but 0 all the same.
+    if (it->value.GetDouble() == 0) return "it is given as 0";
+    if (!it->value.IsInt()) return WhyNoInteger(it->value);
+    return std::string();
+}
+
 // A model of no size, no channels or no classes is of no use to any
 // back-end: say so, and why it came out so.
-void CollectZeros(const std::vector<std::pair<const char*, int32_t>>& values,
+void CollectZeros(const rapidjson::Value& given,
+                  const std::vector<std::pair<const char*, int32_t>>& values,
                   std::vector<std::string>& warnings) {
-    // Looks at the numbers after conversion instead of at the JSON, so it sees what will really be
-    // stored. It only warns; the model is still packed.
+    // Whether to warn rests on the numbers after conversion, which are what will really be stored.
+    // The given object serves only for the reason. It only warns; the model is still packed.
     for (const auto& [name, value] : values) {
         if (value != 0) continue;
-        warnings.push_back(
-            std::string(name) + " ends up 0" +
-            (std::strcmp(name, "label_num") == 0
-                 ? ", because \"Label\" holds no names"
-                 : ", because it is missing or not a number"));
+        const std::string why = WhyZero(given, name);
+        warnings.push_back(std::string(name) + " ends up 0" +
+                           (why.empty() ? "" : ", because " + why));
     }
 }
 
@@ -392,7 +417,8 @@
         CollectChanges(doc, text, type, warnings);
         // Training parameters name their size infer_width and infer_height, and their class count
         // is taken from the label list itself.
-        CollectZeros({{"infer_width", param.infer_width},
+        CollectZeros(doc,
+                     {{"infer_width", param.infer_width},
                       {"infer_height", param.infer_height},
                       {"channel", param.channel},
                       {"label_num", static_cast<int32_t>(labels.size())}},
@@ -405,7 +431,8 @@
         InferParamToJson(param, labels, text);
         text = AddEngineMembers(path, json, members, text);
         CollectChanges(doc, text, type, warnings);
-        CollectZeros({{"width", param.width},
+        CollectZeros(doc,
+                     {{"width", param.width},
                       {"height", param.height},
                       {"channel", param.channel},
                       {"label_num", param.label_num}},
